Line breaks inside cell text, CDATA sections and attribute values reach readers exactly as the part stores them. A part saved with "\r\n" or a lone "\r" therefore yields strings with carriage returns in them, although XML says a reader should see a single "\n" for either. The same workbook then gives different strings depending on which tool wrote it. Please have the scanner report such literal line breaks as "\n" in text, CDATA and attribute values. A carriage return written as a character reference must still come through as one, and values without carriage returns should read as they do now.

XML has a reader translate literal line ends before it interprets anything else: "\r\n" becomes one "\n", and so does a "\r" that no "\n" follows. The scanner does not do this in any of the three places where it hands out character data. In characters(), a run without '&' becomes textValue_ as it stands. The CDATA branch sets textValue_ to a slice of text_. In the attribute code, a value goes through decoding only when it contains '&'. Even decode copies the stretches between references unchanged, so a carriage return survives there too.

The effect is visible in ordinary strings. For text holding "one", a carriage return, a line feed and "two", the present code returns all eight bytes, and a comparison with "one\ntwo" fails. The new code returns seven bytes, "one\ntwo". For a CDATA section holding "x\ry", the present code returns "x\ry" and the new code returns "x\ny". Attributes matter as well: the program reads names and format codes through attribute(), and it probably compares or stores them as they come.

The simplest idea would be to rewrite the whole part once, up front. I decide against it because text_ is a view, so the scanner would need a second copy of the part in memory even though most parts probably contain no carriage return inside a value. It would also shift the positions that error reporting relies on. Translating each value as it is handed out keeps the existing arrangement: plain values stay views, and only values that need work are copied into a buffer.

The order of translation and reference decoding matters. A carriage return written as "&#13;" is deliberate and has to survive, so translating the output of decode would be wrong. I therefore translate only the literal stretches inside decode, before each reference is appended. For "a\r\n&#13;b", the present code gives "a\r\n\rb", and the new code gives "a\n\rb": the literal pair collapses, while the referenced character stays. Cutting at '&' cannot split a pair, because a "\r" at the end of a stretch is followed by '&' in the source and so is a lone carriage return.

The work goes into a small helper, appendLines, which copies up to each "\r", writes "\n" and skips a "\n" that directly follows. A second helper, needsDecoding, answers whether a value contains '&' or "\r", and both characters() and the attribute code use it to choose between a view and a buffer. Two single-character finds are enough for this test, so a value with neither character costs one extra scan and no copy. CDATA cannot go through decode, because '&' is plain text there. It calls appendLines directly and only when it holds a carriage return.

Lifetimes need a thought. A CDATA value with a carriage return now lives in textBuffer_ instead of in the part, so its view holds only until that buffer is filled again. Text with references already works this way, so a caller that copies text() before moving on is safe, but it is worth checking that no caller keeps a CDATA view longer. Attribute values that need translating use the decoded_ buffers, and each has its own within a tag, so they do not overwrite one another.

I leave literal tabs and line feeds in attribute values as they are. XML also turns those into spaces, but doing so would alter values in parts that contain no carriage return at all, and the request is for those to read as before. Failures do not change either: appendLines cannot fail, so decode still returns false only for an unterminated or unrecognised reference, and the existing message stays accurate.

Tests should pin down "\r\n", a lone "\r", "\r\r\n" (which gives two line feeds) and a trailing "\r", each in text, in CDATA and in an attribute value. One case should mix a literal pair with "&#13;" to show that the reference survives. Another should put "&amp;" next to a "\r" inside CDATA, where the reference stays as written and only the line end changes. A tag with two attributes that both contain carriage returns confirms that the values stay separate.

@@ -69,6 +69,28 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Whether a value differs from its bytes in the part: it holds a reference or
+// a line end to translate. Any other value can stay a view into the part.
+bool needsDecoding(std::string_view raw) {
+  return raw.find('&') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
+}
+
+// Appends literal characters with their line ends as XML reports them: "\r\n"
+// and a '\r' on its own both become one '\n'.
+void appendLines(std::string_view raw, std::string& out) {
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t cr = raw.find('\r', i);
+    if (cr == std::string_view::npos) {
+      out.append(raw.substr(i));
+      return;
+    }
+    out.append(raw.substr(i, cr - i));
+    out += '\n';
+    i = cr + 1;
+    if (i < raw.size() && raw[i] == '\n') ++i;
   }
 }
 
@@ -139,11 +161,12 @@
 }
 
 // "a&amp;b" becomes "a&b". An '&' with no later ';', or an unknown name, fails the whole value.
+// Line ends are translated only between references, so "&#13;" still gives a '\r'.
 bool XmlScanner::decode(std::string_view raw, std::string& into) {
   into.clear();
   for (std::size_t i = 0; i < raw.size();) {
     const std::size_t amp = raw.find('&', i);
-    into.append(raw.substr(i, amp == std::string_view::npos ? raw.size() - i : amp - i));
+    appendLines(raw.substr(i, amp == std::string_view::npos ? raw.size() - i : amp - i), into);
     if (amp == std::string_view::npos) break;
     const std::size_t semi = raw.find(';', amp);
     if (semi == std::string_view::npos ||
@@ -208,7 +231,7 @@
     pos_ = end;
     return Token::Done;
   }
-  if (raw.find('&') == std::string_view::npos) {
+  if (!needsDecoding(raw)) {
     textValue_ = raw;
   } else {
     if (!decode(raw, textBuffer_)) return fail("an unknown entity or a bad character reference");
@@ -236,8 +259,15 @@
     if (open_.empty()) return fail("text outside the root element");
     const std::size_t at = text_.find("]]>", pos_ + 9);
     if (at == std::string_view::npos) return fail("a CDATA section is not closed");
-    // CDATA content is returned raw, with no references decoded.
-    textValue_ = text_.substr(pos_ + 9, at - pos_ - 9);
+    // An '&' is plain text in CDATA, so no references are decoded; only line ends are translated.
+    const std::string_view raw = text_.substr(pos_ + 9, at - pos_ - 9);
+    if (raw.find('\r') == std::string_view::npos) {
+      textValue_ = raw;
+    } else {
+      textBuffer_.clear();
+      appendLines(raw, textBuffer_);
+      textValue_ = textBuffer_;
+    }
     pos_ = at + 3;
     return Token::Text;
   }
@@ -283,7 +313,7 @@
     if (close == std::string_view::npos) return fail("the part ends inside a tag");
     std::string_view value = text_.substr(pos_, close - pos_);
     if (value.find('<') != std::string_view::npos) return fail("a '<' inside an attribute value");
-    if (value.find('&') != std::string_view::npos) {
+    if (needsDecoding(value)) {
       // Each attribute that needs decoding gets its own buffer from decoded_, reused from tag to
       // tag, so earlier decoded values are not overwritten within a tag.
       if (decodedUsed == decoded_.size()) decoded_.emplace_back();
